The describe helper claims to render everything in a launch description that differs from a fresh one. It leaves out the accepted Java versions, the start-up cache and the request for an environment dump. A check against an empty rendering therefore passes even when one of these was set, so "leaves the description untouched" proves less than it says. Make these settings appear in the rendering. Pin down what javaversion, startupcache without a directory and exportenv record, including in included files and before a failing line. Also check that copyenv options are marked private.

The describe helper turns a launch description into compact text, and the tests compare that text with an expected string. Its comment promises everything the description holds that differs from a fresh one. The last field it adds is the socket port, and after that it goes straight to replacing the directory with "$D". The description also has a Java version range, a start-up cache directory and a marker for a requested environment dump, and none of these reaches the text.

The effect is a false pass, not a false failure. If I parse "javaversion 17" into a fresh idleVm and call describe with the present lines, I get the empty string, which is also what an untouched description gives. With the three settings rendered, the same input gives "version=17-". Likewise "exportenv" alone gives an empty string today and "dump" afterwards.

This matters most where the tests expect an empty rendering as proof that nothing happened. The test of unknown keywords compares describe with "" after each refusal and says that a refused keyword leaves the description untouched. If a near miss such as "JavaVersion 17" raised the message but had already stored a range, that comparison would still succeed. Adding that spelling, together with "STARTUPCACHE" and "exportEnv", makes the comparison useful for these settings too, because each of them would now show in the text if it took effect.

I could add separate getter checks to individual tests and leave describe alone. That would cover the new cases, but every existing comparison would keep the same blind spot, and the comment would stay wrong. Repairing the helper strengthens every comparison that goes through it. The new fields are only added when they are set, and they come after the socket port, so a description that has none of them renders exactly as it does now.

For the version range I print the two bounds around a hyphen and leave the upper one empty when it is 0, since 0 means no bound. So "javaversion 11-17" becomes "version=11-17" and "javaversion 17" becomes "version=17-". The range type has a describe method of its own that returns a phrase, but using it would tie these expectations to wording meant for messages. The plain numbers show what was stored.

The start-up cache needs more care because it has two kinds of nothing. A null directory means that the cache is off, and an empty one means that it is on in the default place. Testing the pointer keeps the two apart, and the brackets make the second visible as "cache=[]". A test for a non-empty string would merge them again, and "startupcache" without an argument would look like no directive at all.

For the dump I print only the word "dump". Parsing merely asks for it, and the option with the path is put in place later, when the launch writes the file, so there is no path to render at this stage. The case with exportenv between two vmparam lines pins this down: it expects "opt=[-Xa, -Xb] dump", so a parser that already put an option in the list would fail it.

The table in carriesOutEachDirective is the natural home for the basic cases. Its comment says that an empty argument gives the directory itself, which is right for paths such as addpath but not for startupcache, so the comment has to name that exception. It also says that numbers go through atoi. A Java version does not follow that rule, because "1.8" means 8 under the parser's documented contract, whereas atoi would give 1. I keep the startupcache cases to the form without a directory, whose meaning the description states outright. How a named directory is resolved and checked still has to be confirmed before a test should fix it.

Two more behaviours deserve a check once the helper can show them. The first is stopping at a failure: with "javaversion 17", then "bogus", then startupcache and exportenv, the rendering must be exactly "version=17-". That shows that the earlier directive stays and that neither later one ran. Under the present describe this text could only be compared with an empty string, which would say nothing about either half.

The second is nesting. An included source works on the same description as the source that includes it, so the three settings made in part.config must show beside the options that main.config adds before and after the include. The expected text is "opt=[-Xa, -Xb] version=11-17 cache=[] dump". If an included source worked on a separate description, all three would be missing from it.

One property of the description still does not fit the rendering: whether a VM option is private. It belongs to a single string and not to the description as a whole, and marking it in the option list would clutter every expectation. I therefore say in the comment of describe that it is not shown, and I ask isPrivateVmOption directly in the copyenv test, for the set value as well as the empty one. The query goes by address, so it has to receive the list's own strings and not the copies that contents returns.

The last check belongs to noDumpWithoutTheDirective. Today it only sees that exportWith returns no dump files. Comparing the state with "opt=[-Xa]" afterwards also shows that no dump was requested and that the option list holds nothing else. All of this stays within the tests, so the launcher itself behaves as before. The new expectations rest on the documented meaning of the description's operations, and the first thing to confirm is that they all pass against the program as it stands.

@@ -48,8 +48,10 @@
   return text + "]";
 }
 
-// Everything the launch description holds that differs from a fresh one,
-// with `directory` written as "$D" so that expectations stay readable.
+// Every setting that a directive can make and that differs from a fresh
+// description, with `directory` written as "$D" so that expectations stay
+// readable. Which VM options are private is not shown: the copyenv test
+// asks for that itself.
 std::string describe(const javaVm& vm, const std::string& directory) {
   // Only fields that differ from a fresh description are shown: null strings, empty lists and zero
   // codes are left out, so "restartcode abc" (zero) shows nothing.
@@ -68,6 +70,17 @@
   if (vm.getRestartCode())
     add("restart=" + std::to_string(vm.getRestartCode()));
   if (vm.getSocketPort()) add("socket=" + std::to_string(vm.getSocketPort()));
+  // A range without an upper bound ends at its hyphen: "javaversion 17" shows as "version=17-".
+  const javaVersionRange& range = vm.getJavaVersionRange();
+  if (range.isSet())
+    add("version=" + std::to_string(range.min) + "-" +
+        (range.max ? std::to_string(range.max) : ""));
+  // Null means that the cache is off; an empty directory is the default place and shows as
+  // "cache=[]".
+  if (vm.getStartupCacheDirectory())
+    add("cache=[" + std::string(vm.getStartupCacheDirectory()) + "]");
+  // Parsing only asks for the environment dump, so there is no path to show.
+  if (vm.wantsEnvironmentDump()) add("dump");
   // The search resumes two bytes after each hit because "$D" is two bytes long, so the replacement
   // is never rescanned. With directory "/s/x", "cp=[/s/x/lib/a.jar]" becomes "cp=[$D/lib/a.jar]".
   for (size_t at = text.find(directory); at != std::string::npos;
@@ -166,6 +179,10 @@
       {"vmParam", "vmParam"},
       {"bogus words follow", "bogus"},
       {"vmparam: -Xa", "vmparam:"},
+      // Near misses of directives that set neither a path nor an option.
+      {"JavaVersion 17", "JavaVersion"},
+      {"STARTUPCACHE", "STARTUPCACHE"},
+      {"exportEnv", "exportEnv"},
       {"\x01\x1b\x7f\xfe\xff\x80garbage x",
        "\\x01\\x1B\\x7F\\xFE\\xFF\\x80garbage"},
       // A zero-width space pasted before the keyword.
@@ -217,6 +234,15 @@
                         "vmparam -Xa\nbogus\nvmparam -Xb\n");
             }));
   EXPECT_EQ("opt=[-Xa]", state());
+
+  // The version range read before the failure stays; the cache and the dump asked for after it do
+  // not show.
+  idleVm fresh;
+  EXPECT_EQ("Unrecognized directive 'bogus'", thrownMessage([&] {
+              parseText(&fresh, scratch / "app",
+                        "javaversion 17\nbogus\nstartupcache\nexportenv\n");
+            }));
+  EXPECT_EQ("version=17-", describe(fresh, dir()));
 }
 
 TEST_F(configReader, reportsAVeryLongKeywordWithoutOverflow) {
@@ -235,7 +261,9 @@
 // A relative path resolves against the source's canonical directory with "." and ".." folded, and
 // an empty argument gives the directory itself. An absolute path is kept exactly as written, and a
 // missing file is still added. Numbers go through atoi: "+12x" gives 12, "abc" gives 0. socket
-// puts its whole raw argument in the property.
+// puts its whole raw argument in the property. Two directives differ from these rules: javaversion
+// takes "1.8" as 8, and startupcache without an argument means the default place, not the source's
+// directory. exportenv only asks for the dump and adds no option while parsing.
 TEST_F(configReader, carriesOutEachDirective) {
   struct testCase {
     std::string text;
@@ -276,6 +304,13 @@
       {"socket -1", "opt=[-Dtavimor.socket=-1] socket=-1"},
       {"socket 5\nsocket port",
        "opt=[-Dtavimor.socket=5, -Dtavimor.socket=port]"},
+      {"javaversion 17", "version=17-"},
+      {"javaversion 11-17", "version=11-17"},
+      {"javaversion 1.8", "version=8-"},
+      {"startupcache", "cache=[]"},
+      {"startupcache \t ", "cache=[]"},
+      {"exportenv", "dump"},
+      {"vmparam -Xa\nexportenv\nvmparam -Xb", "opt=[-Xa, -Xb] dump"},
   };
   writeFile(scratch / "app", "image");
   for (const testCase& c : cases) {
@@ -377,6 +412,17 @@
       "cp=[$D/first.jar, $D/sub/inner.jar, $D/other/deep.jar, $D/last.jar] "
       "boot=[$D/sub/inner-boot.jar]",
       state());
+}
+
+// An included source works on the same description, so the settings that it makes show beside the
+// options of the source around it.
+TEST_F(configReader, includedFileSetsTheSameDescription) {
+  writeFile(scratch / "part.config",
+            "javaversion 11-17\nstartupcache\nexportenv\n");
+  writeFile(scratch / "main.config",
+            "vmparam -Xa\ninclude part.config\nvmparam -Xb\n");
+  parseFile(&vm, scratch / "main.config");
+  EXPECT_EQ("opt=[-Xa, -Xb] version=11-17 cache=[] dump", state());
 }
 
 // Reading the same file several times, under different spellings, is allowed; only a source that
@@ -747,6 +793,10 @@
             (std::vector<std::string>{
                 "-Dtavimor.copyenv.CFGTEST_SET=/home/ann=x\\y\nz",
                 "-Dtavimor.copyenv.CFGTEST_EMPTY="}));
+  // Both are marked private. The query goes by address, so it is given the list's own strings.
+  const stringArray& options = vm.getVmOptions();
+  for (int i = 0; i < options.size(); i++)
+    EXPECT_TRUE(vm.isPrivateVmOption(options[i])) << options[i];
 }
 
 // Parsing only requests the dump; writeEnvironmentDump writes it later, as a launch does once Java
@@ -849,6 +899,8 @@
 TEST_F(exportedEnvironment, noDumpWithoutTheDirective) {
   // Without the directive no dump is written and no option is added.
   EXPECT_TRUE(exportWith({{"ONLY", "v"}}, "vmparam -Xa").empty());
+  // Nor was one asked for: the state would show "dump".
+  EXPECT_EQ("opt=[-Xa]", state());
 }
 
 }  // namespace
